A result's reason that is too long for the shared record is cut without any sign, so a report can pass off half a message as the whole, even ending inside a UTF-8 character. A shortened reason should say so, give its full length, and keep its characters whole.

WriteResult stores the reason through Copy, which takes at most N - 1 bytes and terminates them. For a reason that fits, this is right. For a longer one, the tail disappears and nothing in the record says so. The validator reads the result back from the record, so whoever reads the report probably takes the shortened reason for the complete one. The cut also falls at a fixed byte, and reasons can probably hold UTF-8 paths, so the last character may be left incomplete.

I want a separate helper for the reason instead of a change to Copy itself. Copy also fills resultEntry and resultRules, and a mark inside a list of rule ids would look like another id. The mark gives the full size of the reason, not the number of bytes dropped, because the dropped count would depend on the length of the mark itself. The helper formats the mark into a local array and copies bytes, so it allocates nothing. That matters because a result may be written while the process is already in a bad state.

The reason array holds 8192 bytes. Today a plain ASCII reason of 9000 bytes comes back as its first 8191 bytes and simply stops. With the helper, the mark "... (cut, 9000 bytes in all)" takes 28 bytes, so the first 8163 bytes of the reason are kept and the mark follows. A reason of 8191 bytes still goes through Copy and is stored whole, without a mark. If the cut would land inside a multi-byte character, the kept length moves back to the start of that character, so the stored text can be a few bytes shorter than the array allows.

A test should pin down both sides of the limit: 8191 bytes come back unchanged, and 8192 bytes come back with the mark and the number 8192. A third case should place a two-byte character across the cut and expect the whole character to be dropped. The static_assert keeps the helper from being used on an array too small for the mark. Code that compares a very long reason exactly would notice the new ending, but I expect none does.

@@ -26,6 +26,25 @@
   const size_t length = from.size() < N - 1 ? from.size() : N - 1;
   std::memcpy(to, from.data(), length);
   to[length] = '\0';
+}
+
+// Like Copy, but text that does not fit ends in a mark that gives its full length, so that nobody
+// takes the shortened text for all of it. The cut does not split a UTF-8 character.
+template <size_t N>
+void CopyMarkingCut(char (&to)[N], const std::string& from) {
+  if (from.size() < N) {
+    Copy(to, from);
+    return;
+  }
+  char mark[64];
+  static_assert(N > sizeof mark, "the mark must fit");
+  const size_t markLength = static_cast<size_t>(std::snprintf(
+      mark, sizeof mark, "... (cut, %lu bytes in all)", static_cast<unsigned long>(from.size())));
+  size_t kept = N - 1 - markLength;
+  // Back to the first byte of the character that the cut would split.
+  while (kept > 0 && (from[kept] & 0xC0) == 0x80) --kept;
+  std::memcpy(to, from.data(), kept);
+  std::memcpy(to + kept, mark, markLength + 1);
 }
 
 }  // namespace
@@ -94,7 +113,7 @@
   r.ms = result.ms;
   Copy(r.resultEntry, result.entryPoint);
   Copy(r.resultRules, result.rules);
-  Copy(r.reason, result.reason);
+  CopyMarkingCut(r.reason, result.reason);
   std::memcpy(r.magic, "VRMCHECK", 8);
   // Set after all other fields, because FinishedResult takes a record with this mark and the magic
   // as complete.
